The kill, pause, play and count calls that take an id copy the whole key for each call, including its text, and wrap the copy in a `std::function`, although the caller's key outlives the call. An unset id or a null target also still starts a walk over the live tweens, although neither can match. Callers make these calls routinely, often just in case, so they should cost little. Bulk calls should use the caller's id or list in place and return 0 at once for an unset id or null target. Counts and effects must stay the same.

The bulk operations are built from a predicate and an action, and that split is sound. The cost lies in how the predicate is represented. `Match` is an alias for `std::function<bool(const TweenNode&)>`, and `ById` returns one built from a lambda that captures `id` by value. Each call by id therefore copies a `TweenKey`, which is a variant that may hold a `std::string`, and then moves that copy into a type-erased wrapper.

The copy brings no safety. `KillById`, `PauseById`, `PlayById` and `CountById` each receive a `const TweenKey&` that stays valid until the call returns, even when the caller passes a temporary such as `TweenId()` or a plain integer. `KillAllExcept` already relies on the same fact, because its lambda captures `keepIds` by reference. So the file currently treats two borrowed arguments in two different ways, and the cheaper way is already trusted.

The second waste is the walk that cannot find anything. The header promises that an unset id or a null target matches nothing, and `TweenKey::IsSet` answers the first question directly. Today `Kill`, `SetPlaying` and `Count` pass every predicate to `ForEachRoot` regardless, so each candidate node is asked a question whose answer is known before the walk starts. For a sequence that question probably also goes down to the nested tweens, since a sequence matches when any tween inside it does.

I want to make `Match` a small struct template that holds the concrete test and a flag, `possible`, saying whether any node could pass. `ById` sets the flag from `id.IsSet()`, and `ByTarget` sets it from `target != nullptr`. `Any` and the exclusion test always set it to true. The factories keep their role, so the call sites that say `ById(id)` or `ByTarget(target)` need no change. `Any` becomes a factory as well, and its three users call it.

The registry still takes `const std::function&` parameters, and I cannot change that from here. What I can control is what goes into those wrappers. A single helper, `ForEachMatch`, checks the flag and then passes `std::cref(match.test)` and `std::cref(act)`. A `std::reference_wrapper` is no larger than a pointer, so standard libraries keep it inside the `std::function` object without a heap allocation. Both referenced callables outlive the call: the `Match` temporary lives until the end of the full expression in the public method, and the action lambda lives until `ForEachMatch` returns.

Borrowing the key raises one question, which is whether a kill callback could destroy the string the key refers to while the predicate is still needed. A callback may well free the object that owns the id. The contract of `ForEachRoot` settles this: nodes are chosen before any is acted on, so the test is finished before the first callback runs. `KillAllExcept` already depends on that order for its list. I will record the reason next to the struct, because anyone who later makes the selection lazy would break it.

I considered simply changing the capture in `ById` to a reference and leaving the alias alone. That removes the copy, but the unset id and null target checks would then have to be repeated in eight public methods, or hidden in the predicate where they cannot stop the walk. Carrying the flag with the test puts the decision in one place, ahead of all three operations. Hand-written functor classes would also work, but they need a constructor and a member each for what a lambda says in one line.

The helper functions have to become templates, because every lambda has its own type. They are few and very short, and they stay in the unnamed namespace, so the extra instantiations are a fair price. I also want an explicit deduction guide for `Match`. Deducing template arguments for an aggregate without a guide is a C++20 feature that some compilers gained late, and the guide avoids depending on it. `std::cref` comes from `<functional>`, so the file should include that header itself instead of receiving it through the registry's header.

Take `CountById(TweenKey{})` with four live tweens. Today the lambda copies the empty key, `ForEachRoot` starts its walk, `HasId` is false for each tween it is asked about, and the result is 0. With the flag, `id.IsSet()` is false, `ForEachMatch` returns 0 and the registry's walk never starts. `PauseByTarget(nullptr)` goes the same way: the result is 0 before and after, and only the walk disappears.

Now take `KillById` with a text key of forty characters that one tween carries. Today those forty characters are copied into the capture, which for common string implementations means an allocation, and the wrapper usually needs another for the captured key. Afterwards the lambda holds one reference, the flag is true, and the same `HasId` test selects the same tween. The result is 1 both times, and the action still chooses between `registry.Complete` and `registry.Kill` from `complete`.

`KillAllExcept` deserves care, because its unset keys mean something different. An unset key in the list spares nothing, and an empty list kills everything, so neither case may clear the flag. I will move its test into a factory next to the others, together with the comment that explains this, and set `possible` to true unconditionally. `KillAllExcept({TweenKey{}})` therefore still kills everything live, exactly as it does now, because `none_of` sees only a false `HasId`.

The tests should pin down results rather than allocations. An unset id and a null target should give 0 for kill, pause, play and count while tweens are live, and those tweens should keep running. An exclusion list that is empty or holds only an unset key should still kill everything. One further case is worth having: `KillById` with a key owned by an object that the tween's own kill callback frees, since that is the situation borrowing has to survive.

@@ -1,13 +1,14 @@
 /*
- * Builds the bulk tween operations from two parts: a predicate that picks nodes and an action
- * applied to the picked ones. Both go to the registry's ForEachRoot, which walks the top-level
- * nodes and returns how many it acted on; the kill, pause, play and count calls hand that number
- * back. No tween state is held here, and stepping, clearing and the live count pass straight
- * through to the registry.
+ * Builds the bulk tween operations from two parts: a Match that picks nodes and an action applied
+ * to the picked ones. Both go to the registry's ForEachRoot, which walks the top-level nodes and
+ * returns how many it acted on; the kill, pause, play and count calls hand that number back, or 0
+ * without a walk when no node can match. No tween state is held here, and stepping, clearing and
+ * the live count pass straight through to the registry.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/tween/TweenRegistry.h"
 
@@ -15,23 +16,49 @@
 
 namespace {
 
-using Match = std::function<bool(const TweenNode&)>;
+// Which nodes a bulk call is about. `test` borrows what the caller passed, which is safe because
+// ForEachRoot picks its nodes before it acts on any; `possible` is false when no node can pass,
+// whatever is live.
+template <class Test>
+struct Match {
+    Test test;
+    bool possible;
+};
+template <class Test>
+Match(Test, bool) -> Match<Test>;
 
-Match ById(const TweenKey& id) {
-    return [id](const TweenNode& n) { return n.HasId(id); };
+auto ById(const TweenKey& id) {
+    return Match{[&id](const TweenNode& n) { return n.HasId(id); }, id.IsSet()};
 }
-Match ByTarget(const Object* target) {
-    return [target](const TweenNode& n) { return n.UsesTarget(target); };
+auto ByTarget(const Object* target) {
+    return Match{[target](const TweenNode& n) { return n.UsesTarget(target); }, target != nullptr};
 }
-bool Any(const TweenNode&) {
-    return true;
+auto Any() {
+    return Match{[](const TweenNode&) { return true; }, true};
+}
+// An empty list picks every node, and an unset key in it spares nothing, since HasId is false for
+// it.
+auto ExceptIds(const std::vector<TweenKey>& keepIds) {
+    return Match{[&keepIds](const TweenNode& n) {
+                     return std::none_of(keepIds.begin(), keepIds.end(),
+                                         [&n](const TweenKey& id) { return n.HasId(id); });
+                 },
+                 true};
+}
+
+// Hands both callables over by reference, so the registry's std::function parameters copy neither.
+template <class Test, class Action>
+int ForEachMatch(const Match<Test>& match, const Action& act) {
+    if (!match.possible) return 0;
+    return TweenRegistry::Get().ForEachRoot(std::cref(match.test), std::cref(act));
 }
 
 // A completion asked for from inside the tween's own callback is only noted at first, yet it
 // counts.
-int Kill(const Match& match, bool complete) {
+template <class Test>
+int Kill(const Match<Test>& match, bool complete) {
     TweenRegistry& registry = TweenRegistry::Get();
-    return registry.ForEachRoot(match, [&registry, complete](TweenNode& node) {
+    return ForEachMatch(match, [&registry, complete](TweenNode& node) {
         if (complete) {
             registry.Complete(node);
         } else {
@@ -42,13 +69,14 @@
 
 // Changes only the flag that Advance checks, so the clock stays where it is; tweens already in the
 // wanted state are counted too.
-int SetPlaying(const Match& match, bool playing) {
-    return TweenRegistry::Get().ForEachRoot(match,
-                                            [playing](TweenNode& node) { node.playing = playing; });
+template <class Test>
+int SetPlaying(const Match<Test>& match, bool playing) {
+    return ForEachMatch(match, [playing](TweenNode& node) { node.playing = playing; });
 }
 
-int Count(const Match& match) {
-    return TweenRegistry::Get().ForEachRoot(match, [](TweenNode&) {});
+template <class Test>
+int Count(const Match<Test>& match) {
+    return ForEachMatch(match, [](TweenNode&) {});
 }
 
 }  // namespace
@@ -74,18 +102,11 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    return Kill(Any, complete);
+    return Kill(Any(), complete);
 }
 
-// An empty list kills everything, and an unset key in it spares nothing, since HasId is false for
-// it.
 int TweenManager::KillAllExcept(const std::vector<TweenKey>& keepIds, bool complete) {
-    return Kill(
-        [&keepIds](const TweenNode& n) {
-            return std::none_of(keepIds.begin(), keepIds.end(),
-                                [&n](const TweenKey& id) { return n.HasId(id); });
-        },
-        complete);
+    return Kill(ExceptIds(keepIds), complete);
 }
 
 int TweenManager::PauseById(const TweenKey& id) {
@@ -101,10 +122,10 @@
     return SetPlaying(ByTarget(target), true);
 }
 int TweenManager::PauseAll() {
-    return SetPlaying(Any, false);
+    return SetPlaying(Any(), false);
 }
 int TweenManager::PlayAll() {
-    return SetPlaying(Any, true);
+    return SetPlaying(Any(), true);
 }
 
 int TweenManager::CountById(const TweenKey& id) {
